The record layout tests check whole fields, but a player record also packs two ratings or pitch values into one byte, and skin, bats and throws into another. No check here pins which bits each of these uses, or that setting one leaves its neighbours alone. The compile-time offset checks cannot see inside a byte. Also, the full-image check that a write changes only its own bytes exists for the team record but not for the universe record. Please cover both, since a slip would silently corrupt saved files.

The comment at the top of these tests promises that a record read from bytes shows each field at its offset and gives the same bytes when written back. It adds that every offset is also checked at compile time in the headers. Both statements are about whole fields. A player record also has bytes that hold several values each, and neither `offsetof` nor a round trip through `std::memcpy` says anything about the order of the bits inside such a byte.

I know from the player header that twenty ratings are packed two to a byte, and that they are read and written through functions such as `player_speed` and `set_player_speed`. Pitch types and qualities are packed the same way, and the traits byte holds skin in bit 0, bats in bits 1 and 2, throws in bit 3 and four carried bits above them. These functions are therefore part of the file format. If one of them took the wrong half, the round-trip comparison would still pass, because it never calls an accessor.

Here is a concrete case. `patterned_bytes` puts `i * 7 + 3` at offset `i`, so offset 66, which is `speed_power`, holds 465 modulo 256, which is 209 or 0xd1. Speed is the low half, so it must read as 1, and power must read as 13. The present checks compare the whole byte 0xd1 at most, so a build in which the two were swapped would pass.

The second gap is on the write side. `WritingAFieldChangesOnlyItsBytes` loads a `TeamRecord`, sets two fields and compares the complete image. The universe layout test only reads fields and then compares the untouched record with the file. A universe record holds two leagues back to back, so a write at the end of the first one is worth checking against the start of the second.

For the ratings I want a table rather than twenty separate tests. Each row gives a name, the byte offset, the shift of the half byte and pointers to the reader and the writer. The offsets are literal numbers, as in the other layout checks. If I took them from `offsetof`, the table would follow the struct instead of stating the format independently.

The test for each row starts from a fresh patterned record. It compares the value read with the half byte computed from the file image, then writes the complement of that value. The complement changes all four bits, so a write that does nothing or reaches only some of the bits cannot pass. For speed the write is 14, and the expected byte is 0xde. For power it is 2, and the expected byte is 0x21. All the other bytes must equal the pattern, so a writer that hits the wrong byte fails too.

The header also says that rating values are kept to 4 bits. The test therefore writes the old value back with 0xf0 set on top and expects the original image. For speed that is 0xf1 written into 0xde, which must give 0xd1 again. Without the mask, the excess bits would spill into power. `SCOPED_TRACE` with the row's name tells which rating failed, which a loop would otherwise hide.

Pitches need their own test because their accessors take a pitch number from 1 to 4. I give the types 5 to 8 and the qualities 9 to 12, which are within the ranges the header documents. The four bytes from offset 255 must then be 0x65, 0x87, 0xa9 and 0xcb. I avoid type codes of 10 and above, since those mean no pitch, and how the setter stores them would still have to be checked.

The order of the writes matters. If I only went from pitch 1 to pitch 4, a low-half write that cleared the high half would be masked, because the high half is written afterwards. So the test then changes the type of pitch 1 to 3 and the quality of pitch 3 to 7, and expects 0x63 and 0xc7. Pitch numbers 0 and 5 must read 0 and write nothing, as the header states, so those calls come before a final comparison of the image.

The traits byte at offset 35 holds 0xf8 in the pattern, which is a convenient start: skin is 0, bats is 0, throws is 1 and the four carried bits are all set. Setting skin to 1 gives 0xf9, setting bats to 2 gives 0xfd, and setting throws to 0 gives 0xf5. I compare the whole image after each step, so a setter that drops the carried bits is identified by the step at which it fails.

For the universe record I follow the shape of the existing team write test. One write is a plain day field. Another is a streak of -2, which must be stored as 0xfe followed by 0xff, so a negative signed value is covered too. Another is `errors[1]` of the last schedule entry of the first league, at offset 29579, directly in front of the second league at 29580. The second league gets a norm and the flags of its second schedule entry. None of the chosen values equals the pattern byte it replaces, so a missing write is noticed.

The three existing layout tests each create a record and copy the image into it, and the new tests need the same steps. I therefore put them into one small template next to `bytes_of`, which does the opposite conversion. The copy in the present tests uses `file.size()` without comparing it with the record. The template expects the two sizes to be equal and copies only when they are, so a wrong image size gives a failed check rather than a write past the record. The expectations in the three existing tests stay as they are.

I considered unpacking the ratings with C++ bit-fields in the test and comparing against those. The player header deliberately avoids bit-fields so that the byte layout stays exact, because their allocation is implementation-defined. A test built on them would depend on the very thing the header avoids. Shifts and masks on the file image state the format directly.

Nothing outside the tests has to change, because the accessors are already declared in the included headers. The opening comment should mention the packed bytes, since it describes what these tests cover. What they should pin down is simple: each accessor owns exactly its documented bits, and a field written into either league changes only the bytes of that field.

@@ -1,6 +1,7 @@
 // Byte layout of the file records: a record read from bytes shows each field at its offset,
 // little-endian, and written back gives the same bytes, carried ones included. (Every offset
-// is also checked at compile time in the headers.)
+// is also checked at compile time in the headers.) The bytes of a player record that hold several
+// values are checked through their accessors: each one reads and writes only its own bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,16 @@
            bytes[offset + 2] << 16 | static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
+// A record holding the bytes of a file image. The largest record is 84944 bytes long, so records
+// live on the heap rather than in a test's stack frame.
+template <typename Record>
+std::unique_ptr<Record> record_from(const std::vector<std::uint8_t>& bytes) {
+    auto record = std::make_unique<Record>();
+    EXPECT_EQ(bytes.size(), sizeof(Record));
+    if (bytes.size() == sizeof(Record)) std::memcpy(record.get(), bytes.data(), sizeof(Record));
+    return record;
+}
+
 // Copies the record's raw memory, so the result also covers bytes that no expectation names. The
 // record type must be trivially copyable.
 template <typename Record> std::vector<std::uint8_t> bytes_of(const Record& record) {
@@ -48,10 +59,7 @@
 
 TEST(RecordLayout, TeamRecordReadsFieldsAtTheirOffsetsAndWritesBackUnchanged) {
     const auto file = patterned_bytes(TEAM_RECORD_SIZE);
-    // The record is 84944 bytes long, so it lives on the heap rather than in the test's stack
-    // frame.
-    auto team = std::make_unique<TeamRecord>();
-    std::memcpy(team.get(), file.data(), file.size());
+    const auto team = record_from<TeamRecord>(file);
 
     EXPECT_EQ(team->team_code, file[47]);
     // The cast compares bit patterns, so the check does not depend on the field's signedness.
@@ -84,9 +92,8 @@
 }
 
 TEST(RecordLayout, WritingAFieldChangesOnlyItsBytes) {
-    auto team = std::make_unique<TeamRecord>();
     const auto file = patterned_bytes(TEAM_RECORD_SIZE);
-    std::memcpy(team.get(), file.data(), file.size());
+    const auto team = record_from<TeamRecord>(file);
 
     team->gm.rating = 0x11223344;
     team->players[PLAYER_BLOCK_SIMULATED][2].sit_faced[10] = 0xabcd;
@@ -107,8 +114,7 @@
 
 TEST(RecordLayout, UniverseRecordReadsBothLeaguesAndTheirSchedules) {
     const auto file = patterned_bytes(UNIVERSE_RECORD_SIZE);
-    auto universe = std::make_unique<UniverseRecord>();
-    std::memcpy(universe.get(), file.data(), file.size());
+    const auto universe = record_from<UniverseRecord>(file);
 
     EXPECT_EQ(universe->current_day, u16_at(file, 607));
     EXPECT_EQ(universe->season_year, u16_at(file, 615));
@@ -136,6 +142,31 @@
     EXPECT_EQ(bytes_of(*universe), file);
 }
 
+TEST(RecordLayout, WritingUniverseFieldsChangesOnlyTheirBytes) {
+    const auto file = patterned_bytes(UNIVERSE_RECORD_SIZE);
+    const auto universe = record_from<UniverseRecord>(file);
+
+    universe->season_last_day = 0x1234;
+    universe->leagues[0].streaks[29] = -2;
+    // The last byte of the first league, directly in front of the second league's name.
+    universe->leagues[0].schedule[2499].errors[1] = 0x5a;
+    universe->leagues[1].norms[1][0][3] = 0xabcd;
+    universe->leagues[1].schedule[1].flags = SCHEDULE_NIGHT | SCHEDULE_PLAYED;
+
+    auto expected = file;
+    expected[630] = 0x34;
+    expected[631] = 0x12;
+    // -2 is 0xfffe as a 16-bit value; entry 29 lies 58 bytes into the table at 979.
+    expected[646 + 979 + 58] = 0xfe;
+    expected[646 + 979 + 59] = 0xff;
+    expected[29580 - 1] = 0x5a;
+    // One table of two rows of eight words, then three words: 32 + 6.
+    expected[29580 + 1370 + 38] = 0xcd;
+    expected[29580 + 1370 + 39] = 0xab;
+    expected[29580 + 1434 + 11 + 2] = 0x05;
+    EXPECT_EQ(bytes_of(*universe), expected);
+}
+
 TEST(RecordLayout, TextFieldsOfTheTablesAreBounded) {
     auto universe = std::make_unique<UniverseRecord>();
     LeagueRecord& league = universe->leagues[0];
@@ -167,6 +198,109 @@
     EXPECT_EQ(second_league, nullptr);
 }
 
+// A rating that shares its byte of the player record with another one.
+struct PackedRating {
+    const char* name;
+    std::size_t offset;
+    int shift; // 0 = the low half of the byte, 4 = the high half
+    std::uint8_t (*read)(const PlayerRecord&);
+    void (*write)(PlayerRecord&, std::uint8_t);
+};
+
+constexpr PackedRating PACKED_RATINGS[] = {
+    {"speed", 66, 0, player_speed, set_player_speed},
+    {"power", 66, 4, player_power, set_player_power},
+    {"bunt", 67, 0, player_bunt, set_player_bunt},
+    {"contact", 67, 4, player_contact, set_player_contact},
+    {"streak", 108, 0, player_streak, set_player_streak},
+    {"day_night", 108, 4, player_day_night, set_player_day_night},
+    {"home_away", 109, 0, player_home_away, set_player_home_away},
+    {"turf_grass", 109, 4, player_turf_grass, set_player_turf_grass},
+    {"arm", 220, 0, player_arm, set_player_arm},
+    {"range", 220, 4, player_range, set_player_range},
+    {"control", 254, 0, player_control, set_player_control},
+    {"velocity", 254, 4, player_velocity, set_player_velocity},
+    {"pit_late_close", 297, 0, player_pit_late_close, set_player_pit_late_close},
+    {"pit_scoring_position", 297, 4, player_pit_scoring_position, set_player_pit_scoring_position},
+    {"pit_streak", 298, 0, player_pit_streak, set_player_pit_streak},
+    {"pit_day_night", 298, 4, player_pit_day_night, set_player_pit_day_night},
+    {"pit_home_away", 299, 0, player_pit_home_away, set_player_pit_home_away},
+    {"pit_turf_grass", 299, 4, player_pit_turf_grass, set_player_pit_turf_grass},
+    {"pickoff", 300, 0, player_pickoff, set_player_pickoff},
+    {"release", 300, 4, player_release, set_player_release},
+};
+
+TEST(PackedBytes, EachRatingOwnsOneHalfOfItsByte) {
+    const auto file = patterned_bytes(PLAYER_RECORD_SIZE);
+    for (const PackedRating& rating : PACKED_RATINGS) {
+        SCOPED_TRACE(rating.name);
+        const auto player = record_from<PlayerRecord>(file);
+        const int stored = (file[rating.offset] >> rating.shift) & 0x0f;
+        EXPECT_EQ(rating.read(*player), stored);
+
+        // The complement changes all four bits, so a partial write cannot pass.
+        rating.write(*player, static_cast<std::uint8_t>(stored ^ 0x0f));
+        auto expected = file;
+        expected[rating.offset] =
+            static_cast<std::uint8_t>(file[rating.offset] ^ (0x0f << rating.shift));
+        EXPECT_EQ(bytes_of(*player), expected);
+
+        // Bits above the fourth are dropped and do not spill into the other half.
+        rating.write(*player, static_cast<std::uint8_t>(stored | 0xf0));
+        EXPECT_EQ(bytes_of(*player), file);
+    }
+}
+
+TEST(PackedBytes, PitchesFillTheLowHalfBeforeTheHighHalf) {
+    const auto file = patterned_bytes(PLAYER_RECORD_SIZE);
+    const auto player = record_from<PlayerRecord>(file);
+    for (int pitch = 1; pitch <= 4; ++pitch) {
+        set_player_pitch_type(*player, pitch, static_cast<std::uint8_t>(pitch + 4));
+        set_player_pitch_quality(*player, pitch, static_cast<std::uint8_t>(pitch + 8));
+        EXPECT_EQ(player_pitch_type(*player, pitch), pitch + 4);
+        EXPECT_EQ(player_pitch_quality(*player, pitch), pitch + 8);
+    }
+    auto expected = file;
+    expected[255] = 0x65;
+    expected[256] = 0x87;
+    expected[257] = 0xa9;
+    expected[258] = 0xcb;
+    EXPECT_EQ(bytes_of(*player), expected);
+
+    // Low halves written after the high ones, which have to survive.
+    set_player_pitch_type(*player, 1, 3);
+    set_player_pitch_quality(*player, 3, 7);
+    expected[255] = 0x63;
+    expected[258] = 0xc7;
+    // Pitches are numbered 1 to 4; the numbers next to them read 0 and write nothing.
+    for (int pitch : {0, 5}) {
+        EXPECT_EQ(player_pitch_type(*player, pitch), 0);
+        EXPECT_EQ(player_pitch_quality(*player, pitch), 0);
+        set_player_pitch_type(*player, pitch, 1);
+        set_player_pitch_quality(*player, pitch, 1);
+    }
+    EXPECT_EQ(bytes_of(*player), expected);
+}
+
+TEST(PackedBytes, TraitSettersKeepTheOtherBits) {
+    auto expected = patterned_bytes(PLAYER_RECORD_SIZE);
+    const auto player = record_from<PlayerRecord>(expected);
+    // The pattern holds 0xf8 at offset 35: only throws and the four carried bits are set.
+    EXPECT_EQ(player_skin(*player), 0);
+    EXPECT_EQ(player_bats(*player), 0);
+    EXPECT_EQ(player_throws(*player), 1);
+
+    set_player_skin(*player, 1);
+    expected[35] = 0xf9;
+    EXPECT_EQ(bytes_of(*player), expected);
+    set_player_bats(*player, 2);
+    expected[35] = 0xfd;
+    EXPECT_EQ(bytes_of(*player), expected);
+    set_player_throws(*player, 0);
+    expected[35] = 0xf5;
+    EXPECT_EQ(bytes_of(*player), expected);
+}
+
 TEST(TeamCodes, SplitIntoLeagueIndexAndDivision) {
     // 0x25 is 32 + 5: the 0x20 bit selects the league and the low five bits hold the index.
     EXPECT_EQ(team_code_league(0x25), 1);
